When the saver under test cannot be started, the tests do not say why. A missing program, a failed spawn setup step or an error file that cannot be made leaves a process that never ran and an empty ErrorOutput. Worse, if the saver's own empty settings folder cannot be made, the saver still starts and may read the user's stored settings. We want a failed start to state its reason in the saver's error output, or on the test's standard error if that is impossible. A saver without its promised settings folder or spawn setup must not run. A TemporaryDir that cannot be made should also say why.

The SaverProcess constructor has several steps that can fail, and none of them leaves a reason behind. If mkstemp fails, the constructor returns at once. If posix_spawn fails, its return value is compared with 0, pid_ becomes -1, and the error number is dropped. The results of the file action and attribute calls are not looked at at all. A test then holds an object that never ran a process, and nothing tells the reader of the log what went wrong.

The consequence is a misleading message. Since pid_ is -1, Running is false, so WaitExit has nothing to wait for and returns an empty status_. Describe turns an empty status into "still running". The test for the end of the display prints exactly that text followed by the error output, so a build whose program is missing looks like a saver that refuses to end.

The settings folder is the more serious case, because there the test does not fail, it tests the wrong thing. With SettingsFolder::OwnEmpty the constructor makes settingsDir_ and pushes "XDG_CONFIG_HOME=" plus its path. When mkdtemp fails, path_ stays empty, so the entry becomes "XDG_CONFIG_HOME=" with no value. By the usual convention for that variable, an empty value counts as unset, so the saver probably falls back to the configuration folder in the user's home. The header promises that nothing the user stored changes what the saver does, and this breaks that promise silently.

The natural place for the reason is the error file. Tests already append ErrorOutput to their failure messages, and the destructor already passes the file's content on to std::cerr. If the constructor writes its reason there, both channels carry it without any new member and without a change to the class's interface. A separate accessor for the start error would need a header change, and every test would have to learn to call it.

The error file cannot always take the reason. When mkstemp itself fails there is no file, and on a full /tmp the file may exist but refuse the text. ReportNotStarted therefore opens the file for appending, writes and flushes, and checks the stream afterwards. If the stream has failed, the message goes to std::cerr. For a failed mkstemp errorFile_ is still an empty string, opening that fails, and the same check covers the case with no branch of its own.

The spawn functions return their error number, while mkstemp and mkdtemp set errno. Cannot takes the number as an argument, so it serves both. Its first parameter is a const char*, which means no string is built between the failing call and the reading of errno, so nothing there can overwrite the value. This needs cerrno among the includes.

For the spawn setup I prefer a small class, SpawnSetup, to checks written out in the constructor. The actions and the attributes each need a destroy call, but only if their init call succeeded, and a destructor that keeps track of this is easier to get right than several exits. Its Step function keeps the first failure, because a later one may merely follow from it. The calls, their arguments and the comment about signals that are ignored when they come stay as they are. Only their results now count.

This makes the constructor stricter in one respect. At present a failed posix_spawn_file_actions_addopen, for instance, goes unnoticed, and the child is spawned with whatever standard input the test has. Under the new code any failure in SpawnSetup prevents the spawn. I think that is right: a saver started with the wrong input, error stream or signal state is not the process the test means to examine, and such failures are in practice limited to a lack of memory or an invalid descriptor.

Take the program "./halvarn" when no such file exists. Today posix_spawn returns ENOENT on current Linux C libraries, pid_ becomes -1, ErrorOutput gives an empty string and the destructor prints nothing. With the new lines, Cannot yields "cannot run it: No such file or directory", and ErrorOutput returns "./halvarn was not started: cannot run it: No such file or directory" with a newline. The destructor prints the same text under the heading "[saver not started]".

Take next a start with OwnEmpty where mkstemp succeeds but mkdtemp fails. Today the saver runs with the entry "XDG_CONFIG_HOME=". Afterwards no process is spawned, the error file says that the saver has no settings folder of its own, and the system's reason stands on std::cerr, because the TemporaryDir constructor reports it there. TemporaryDir has no other channel, and code that uses it directly benefits as well. That early return has to close errorFd itself, because the close further down is not reached.

One combination becomes stricter than it needs to be. A caller may ask for OwnEmpty and also pass its own XDG_CONFIG_HOME, which wins over the folder. If the folder cannot be made, such a saver could still run correctly, but it is now refused. I accept this: the caller asked for the folder, the case needs /tmp to fail just after it has accepted the error file, and examining the entries for an override would complicate the constructor for very little.

The destructor's heading has to change along with this. It prints pid_, which for a failed start is -1, and so far that hardly matters because the file is then empty. Now the file has content in exactly this case, and "[saver -1 standard error]" would present the reason as something the saver said. Started distinguishes the two cases. For a saver that did run, the heading keeps its present form with the pid and "standard error".

Describe keeps its words. The header defines an empty status as "still running", and changing the text would alter a documented result, while Describe receives only the status and could not tell the cases apart anyway. What I do correct is the comments: the one on Describe and the one in WaitExit speak only of a process that has not ended, although a saver that never started gives the same empty value. With the reason in ErrorOutput, the message of a test that prints both is now clear as a whole.

A test should pin down the missing program first: construct a SaverProcess with a path that does not exist, expect Started to be false, and expect ErrorOutput to contain the path and "was not started". An ordinary start should still have nothing from the constructor in ErrorOutput. The path for a failing exec depends on posix_spawn reporting it as a return value; POSIX also allows a child that exits with 127, so on such a system the saver counts as started and the reason stays unknown. The folder failure is harder to provoke, since /tmp is fixed in the template, and I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,67 @@
   return environment;
 }
 
+// A failed step with the system's reason, as "cannot run it: Permission denied".
+std::string Cannot(const char* what, int error) {
+  return std::string("cannot ") + what + ": " + std::strerror(error);
+}
+
+// Says why the saver does not run: in its error file, where ErrorOutput and the destructor find
+// it, or on the test's own standard error when that file cannot take it.
+void ReportNotStarted(const std::string& errorFile, const std::string& program, const std::string& reason) {
+  const std::string message = program + " was not started: " + reason + "\n";
+  std::ofstream file(errorFile, std::ios::app);
+  file << message << std::flush;
+  if (!file) std::cerr << message;
+}
+
+// The child's descriptors and signal state, as posix_spawn takes them.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int errorFd) {
+    haveActions_ = Step("prepare its descriptors", posix_spawn_file_actions_init(&actions_));
+    haveAttributes_ = Step("prepare its signals", posix_spawnattr_init(&attributes_));
+    if (!haveActions_ || !haveAttributes_) return;
+    // stdin reads /dev/null, so the saver never waits on the test's terminal.
+    Step("set its standard input",
+         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Step("set its standard error", posix_spawn_file_actions_adddup2(&actions_, errorFd, STDERR_FILENO));
+    // Every signal's default action and none blocked, as a host starts it, whatever this test
+    // inherited: a signal that is ignored when it comes, before the saver's main can restore the
+    // default, is lost (a shell ignores SIGINT in its background jobs).
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    Step("set its signal actions", posix_spawnattr_setsigdefault(&attributes_, &all));
+    Step("set its signal mask", posix_spawnattr_setsigmask(&attributes_, &none));
+    Step("set its spawn flags",
+         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const std::string& Failure() const { return failure_; }  // empty when every step succeeded
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // Keeps the first failure, since a later one may only follow from it.
+  bool Step(const char* what, int error) {
+    if (error != 0 && failure_.empty()) failure_ = Cannot(what, error);
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  std::string failure_;
+};
+
 }  // namespace
 
 // Without HALVARN_BIN_DIR, the program is looked up in the current directory.
@@ -50,7 +112,8 @@
   return std::string(dir ? dir : ".") + "/" + name;
 }
 
-// status is a waitpid status; nullopt means the process has not been reaped yet.
+// status is a waitpid status; nullopt means the process has not been reaped yet. A saver that was
+// never started gives nullopt too; its ErrorOutput tells the difference.
 std::string Describe(const std::optional<int>& status) {
   if (!status) return "still running";
   if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
@@ -61,7 +124,11 @@
 TemporaryDir::TemporaryDir() {
   char dirTemplate[] = "/tmp/halvarn-test-XXXXXX";
   // On failure path_ stays empty, so the destructor removes nothing.
-  if (mkdtemp(dirTemplate)) path_ = dirTemplate;
+  if (mkdtemp(dirTemplate)) {
+    path_ = dirTemplate;
+  } else {
+    std::cerr << Cannot("make a folder in /tmp", errno) << "\n";
+  }
 }
 
 TemporaryDir::~TemporaryDir() {
@@ -74,13 +141,22 @@
   char errorTemplate[] = "/tmp/halvarn-saver-stderr-XXXXXX";
   const int errorFd = mkstemp(errorTemplate);
   // Without an error file nothing is started.
-  if (errorFd < 0) return;
+  if (errorFd < 0) {
+    ReportNotStarted(errorFile_, program, Cannot("make its error file in /tmp", errno));
+    return;
+  }
   errorFile_ = errorTemplate;
 
   std::vector<std::string> entries;
   // XDG_CONFIG_HOME goes first, so the caller's own entries can still override it.
   if (settings == SettingsFolder::OwnEmpty) {
     settingsDir_.emplace();
+    // An empty XDG_CONFIG_HOME counts as unset: the saver would read the user's own settings.
+    if (settingsDir_->Path().empty()) {
+      ReportNotStarted(errorFile_, program, "it has no settings folder of its own");
+      close(errorFd);
+      return;
+    }
     entries.push_back("XDG_CONFIG_HOME=" + settingsDir_->Path());
   }
   entries.insert(entries.end(), environmentEntries.begin(), environmentEntries.end());
@@ -96,28 +172,20 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdin reads /dev/null, so the saver never waits on the test's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
-  // Every signal's default action and none blocked, as a host starts it, whatever this test
-  // inherited: a signal that is ignored when it comes, before the saver's main can restore the
-  // default, is lost (a shell ignores SIGINT in its background jobs).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // pid_ = -1 makes Running false, so nothing is signalled or reaped.
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const SpawnSetup setup(errorFd);
+  std::string failure = setup.Failure();
+  if (failure.empty()) {
+    const int error = posix_spawn(&pid_, program.c_str(), setup.Actions(), setup.Attributes(),
+                                  argv.data(), envp.data());
+    if (error != 0) failure = Cannot("run it", error);
+  }
   // The child has its own copy of the descriptor.
   close(errorFd);
+  if (!failure.empty()) {
+    // pid_ = -1 makes Running false, so nothing is signalled or reaped.
+    pid_ = -1;
+    ReportNotStarted(errorFile_, program, failure);
+  }
 }
 
 SaverProcess::~SaverProcess() {
@@ -129,7 +197,11 @@
   if (errorFile_.empty()) return;
   // Passed on, so that the log of a failed test shows what the saver said.
   const std::string errorOutput = ErrorOutput();
-  if (!errorOutput.empty()) std::cerr << "[saver " << pid_ << " standard error]\n" << errorOutput;
+  if (!errorOutput.empty()) {
+    // A saver that never started has no pid, and the text is then the reason.
+    const std::string label = Started() ? std::to_string(pid_) + " standard error" : "not started";
+    std::cerr << "[saver " << label << "]\n" << errorOutput;
+  }
   unlink(errorFile_.c_str());
 }
 
@@ -148,7 +220,7 @@
 }
 
 std::optional<int> SaverProcess::WaitExit(std::chrono::milliseconds limit) {
-  // Returns nullopt if it still runs when the limit passes.
+  // Returns nullopt if it still runs when the limit passes, and at once if it was never started.
   WaitUntil([this] { return !Running(); }, limit);
   return status_;
 }
@@ -162,6 +234,7 @@
 // -1 both while it runs and when a signal ended it.
 int SaverProcess::ExitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
 
+// What the saver wrote, or the reason it was not started when the error file could take it.
 std::string SaverProcess::ErrorOutput() const {
   std::ifstream file(errorFile_);
   std::ostringstream text;
